When a run over the odd databases finds that the program has altered a file, the failure says only "changed". The trace gives the seed and what was done to the database, but not which table was written to or what the new value is, so somebody has to make the database again and compare it by hand. The failure should name the tables that differ, how many rows each had before and after, and the first differing row with an excerpt of its old and new text. What counts as a change stays as strict as it is.

The fixture reads the database before the program starts and again once the window is gone, and the test expects the two readings to be equal. Contents() builds each reading as one std::string: for each table it appends the bare name and a colon, and then the text of each row, with nothing between one row and the next. That is enough to answer yes or no. It is a poor basis for saying where two readings differ, and the failure message does not try: it is the fixed word "changed".

That matters because this check is about finding unintended writes. Whoever sees it fail needs to know first which table was written to, since that points to the part of the program responsible. The scoped trace helps to make the same database again, but after that the comparison still has to be done with other tools. The information is already in memory when the check fails, and it is thrown away.

The smallest remedy would be to print both strings. I decide against it, because each one holds all the tables that Contents() reads, and odd databases probably contain some very long values. Finding the first differing character of the two strings would be short, but an offset into the concatenation says nothing about the table or the row. So the reading itself has to keep its structure: Contents() returns a map from the bare table name to a vector of row texts, under the alias Tables.

The statement that reads a table selects a single expression, in which the quoted fields are joined with "|" and closed with an empty string. Each row therefore arrives as exactly one column, and its callback can store values[0] as one element, with "-" for a null as before. The existing add callback stays for the query that collects the field expressions, because there the rows really are meant to run together into one string.

A table may be missing from an odd database. In that case the select fails and no row arrives, and today only the name and the colon remain. I take the reference all[bare] before running the statement, so the map has an entry for such a table too, with an empty vector. Both readings therefore always have the same keys, and Changes() can use after.at(table) without handling an absent key. A table that appears or vanishes shows up as a difference in its number of rows, provided it has any, and in sqlite_master as well.

Changes() skips equal tables and writes one line for each of the others. A first std::mismatch over the two vectors finds the row, and a second one over the two row texts finds the character. If one side has fewer rows, the missing row is treated as an empty text. The character position can then never lie beyond the end of either text, so substr() does not throw. The excerpt begins at the first differing character and is cut to 200 characters on each side, so a very long value cannot flood the output.

Take DOVU with the rows 1|'a'| and 2|'b'|, where the program turns the b into a c. Today the reading contains DOVU:1|'a'|2|'b'| and the failure prints "changed". With the new code the message goes on with "DOVU (rows: 2, then 2), row 2 from character 4: [b'|] became [c'|]". If Makro has one row and gains a second one, 2|'y'|, the line reads "Makro (rows: 1, then 2), row 2 from character 1: [] became [2|'y'|]". The brackets make the empty side visible.

The verdict itself must not depend on the new formatting. I keep EXPECT_TRUE with a plain comparison of the two readings and use Changes() only in the streamed message, which is evaluated only on failure. A mistake in the description could then make a message worse, but it could not let a changed database pass. The comparison is not weaker than before either: if the tables and rows are equal one by one, their concatenation is equal too. The second reading goes into a local variable, so that the comparison and the message look at the same state.

Since the description appears only when something has gone wrong, a run that passes never exercises it. It needs a test of its own, and that test should work on literal tables, because the columns of the delivered database are not its concern. It should pin down that equal readings give an empty text, that a changed value and an added row are reported in one text, that a removed row is reported with an empty new side, and that a row of 500 characters is cut to 200.

The order of the lines is stable because std::map sorts by table name, so the expected texts can be written out exactly. I include algorithm for std::mismatch and map for the new type. Changes() is static, since it needs nothing from the fixture, and the new test uses the same fixture to reach it.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "sheet/collect.h"
 #include "tests/fire/fire_count.h"
@@ -29,12 +31,15 @@
  protected:
   std::string Path() const { return folder.Path("kelvo.mdb"); }
 
+  // The rows of each table as text, by the table's bare name.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+
   // Everything that is stored, but what the program notes of itself: that it was started, and which
   // record of the ports is in front.
-  std::string Contents() const {
+  Tables Contents() const {
     sqlite3* database = nullptr;
     sqlite3_open_v2(Path().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    std::string all;
+    Tables all;
     // Appends every column of a row. A null becomes "-".
     const auto add = [](void* text, int columns, char** values, char**) {
       for (int i = 0; i < columns; ++i) {
@@ -51,11 +56,40 @@
                     bare + "') where name not in ('FirstRun', 'schnittstelle')")
                        .c_str(),
                    add, &fields, nullptr);
-      all += bare + ":";
-      sqlite3_exec(database, ("select " + fields + "'' from " + table).c_str(), add, &all, nullptr);
+      // The statement has one column. A table that is missing gets an entry without rows.
+      const auto addRow = [](void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->emplace_back(
+            values[0] != nullptr ? values[0] : "-");
+        return 0;
+      };
+      sqlite3_exec(database, ("select " + fields + "'' from " + table).c_str(), addRow, &all[bare],
+                   nullptr);
     }
     sqlite3_close(database);
     return all;
+  }
+
+  // A line for each table that differs, with its first row that is not the same. Both must come
+  // from Contents, so that they have the same tables.
+  static std::string Changes(const Tables& before, const Tables& after) {
+    constexpr std::size_t kShown = 200;  // characters of a row
+    std::string changes;
+    for (const auto& [table, was] : before) {
+      const auto& is = after.at(table);
+      if (is == was) continue;
+      const auto row = static_cast<std::size_t>(
+          std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+      // A row that only one side has is compared with an empty text.
+      const std::string old = row < was.size() ? was[row] : std::string();
+      const std::string now = row < is.size() ? is[row] : std::string();
+      const auto place = static_cast<std::size_t>(
+          std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+      changes += table + " (rows: " + std::to_string(was.size()) + ", then " +
+                 std::to_string(is.size()) + "), row " + std::to_string(row + 1) +
+                 " from character " + std::to_string(place + 1) + ": [" +
+                 old.substr(place, kShown) + "] became [" + now.substr(place, kShown) + "]\n";
+    }
+    return changes;
   }
 
   // Starts the program; false when it says that it cannot.
@@ -125,6 +159,27 @@
 
   std::vector<std::string> told;
 };
+
+TEST_F(OddDatabasesTest, AChangeIsToldByItsTableAndRow) {
+  Tables before;
+  before["DOVU"] = {"1|'a'|", "2|'b'|"};
+  before["Makro"] = {"1|'x'|"};
+  Tables after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after["DOVU"][1] = "2|'c'|";
+  after["Makro"].push_back("2|'y'|");
+  EXPECT_EQ(Changes(before, after),
+            "DOVU (rows: 2, then 2), row 2 from character 4: [b'|] became [c'|]\n"
+            "Makro (rows: 1, then 2), row 2 from character 1: [] became [2|'y'|]\n");
+  after = before;
+  after["Makro"].clear();
+  EXPECT_EQ(Changes(before, after),
+            "Makro (rows: 1, then 0), row 1 from character 1: [1|'x'|] became []\n");
+  after["Makro"].push_back(std::string(500, 'z'));
+  EXPECT_EQ(Changes(before, after),
+            "Makro (rows: 1, then 1), row 1 from character 1: [1|'x'|] became [" +
+                std::string(200, 'z') + "]\n");
+}
 
 TEST_F(OddDatabasesTest, AreUsedAsFarAsTheyCanBeAndNeverChangedByThat) {
   const int count = testing_world::FireCount(kFew);
@@ -141,7 +196,7 @@
     // What a sanitizer leaves unsaid when it ends the program.
     if (testing_world::LongFire()) std::cerr << number << '\n' << std::flush;
     // Read before the program starts, while nothing has touched the file.
-    const std::string before = Contents();
+    const Tables before = Contents();
     if (Begins()) {
       ++started;
       LookAround();
@@ -153,7 +208,8 @@
     // too.
     window.reset();
     CheckWords();
-    EXPECT_TRUE(Contents() == before) << "changed";
+    const Tables after = Contents();
+    EXPECT_TRUE(after == before) << "changed\n" << Changes(before, after);
     told.clear();
     Forget();
     person.notices.clear();
